The two table-driven search tests for odd stored receipts repeat the same check: type the filters, then compare the listed numbers and the sum panel. Only the payer test also compares the grid's row count, so the date test misses a grid that disagrees with the list. Both tables should be checked the same way, from a single definition, with each case still named on failure.

Both loops over `cases` do the same job. Each sets a `SCOPED_TRACE` built from the filters, calls `Search`, and compares `Listed()` and `SumPanel()` with the expected values. The copies have already drifted apart: the payer loop also compares the grid model's `rowCount()` with `c.listed.size()`, while the date loop does not. Nothing about dates explains that difference, so I read it as a result of writing the sequence twice. The grid lookup is repeated too, since `Shown` finds `DBGrid1` twice in one expression, once for the model and once for the index.

I move the sequence into a fixture method, `ExpectFound`, which takes the payer, the two dates, the expected numbers and the expected sum. A small `GridModel` accessor serves both `Shown` and the row count check. I leave the two tables as they are. Merging them into one shared case type would put an empty payer into every date row, which makes the rows harder to read and gains nothing. The date loop passes the empty payer once, in its call, just as its `Search` call does today.

Take the payer case "j" with no dates. Under the present lines it searches, expects receipt 1 in the list, one row in the grid and the sum "10", with the trace "j||". Under the new lines the same search, the same three comparisons and the same trace result. Now take the date case from "2026-12-01 10:30:00" with an open end. Today it expects receipts 3 and 4 and the sum "12", and says nothing about the grid. With the shared method it also expects the grid to have two rows. Its trace changes from "2026-12-01 10:30:00|" to "|2026-12-01 10:30:00|", because the empty payer now comes first.

The extra comparison should hold for every date case: `Listed()` walks the records of `qwycx`, and the grid shows that same query through its data source, so both counts come from one place. The checks stay `EXPECT_EQ`, so one failing case does not stop the ones after it. A failure is now reported at a line inside the fixture method instead of inside the loop. That makes the trace more important, and for this reason I set it inside the method, where no caller can forget it. The test name together with the filter texts still identifies the failing row.

I keep the method to searches by payer and dates, because those are the filters these tables vary, and the receipt number box stays empty as before. The plain `Search()` that follows the payer loop prepares a click on a row and is not a table case, so it stays a direct call. No production code has to change, and these tests themselves pin the result: all present expectations remain, and the date cases gain the row count.

@@ -28,10 +28,22 @@
   // The grid's text of the listed row in the column of field.
   QString Shown(int row, const QString& field) const {
     const int col = static_cast<int>(DemoDM->qwycx->FieldNames().indexOf(field));
-    return Control<TPackGrid>(page, "DBGrid1")
-        ->model()
-        ->data(Control<TPackGrid>(page, "DBGrid1")->model()->index(row, col))
-        .toString();
+    return GridModel()->data(GridModel()->index(row, col)).toString();
+  }
+
+  const QAbstractItemModel* GridModel() const {
+    return Control<TPackGrid>(page, "DBGrid1")->model();
+  }
+
+  // Searches by payer and dates; the list, the grid's rows and the sum panel
+  // must then show the receipts listed and their sum.
+  void ExpectFound(const char* payer, const char* from, const char* to,
+                   const QList<qint64>& listed, const char* sum) {
+    SCOPED_TRACE(std::string(payer) + "|" + from + "|" + to);
+    Search(payer, "", from, to);
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(GridModel()->rowCount(), listed.size());
+    EXPECT_EQ(SumPanel(), sum);
   }
 };
 
@@ -57,13 +69,7 @@
       {"甲", "", "", {1}, "10"},  // a typed name never matches a missing one
       {"j", "", "", {1}, "10"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.payer) + "|" + c.from + "|" + c.to);
-    Search(c.payer, "", c.from, c.to);
-    EXPECT_EQ(Listed(), c.listed);
-    EXPECT_EQ(Control<TPackGrid>(page, "DBGrid1")->model()->rowCount(), c.listed.size());
-    EXPECT_EQ(SumPanel(), c.sum);
-  }
+  for (const auto& c : cases) ExpectFound(c.payer, c.from, c.to, c.listed, c.sum);
 
   // Listed, such a receipt can be deleted like any other.
   Search();
@@ -93,12 +99,7 @@
       {"2026-12-01 10:30:00", "", {3, 4}, "12"},  // a time of day in the box still counts
       {"2026-12-01 00:00:01", "", {3, 4}, "12"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + "|" + c.to);
-    Search("", "", c.from, c.to);
-    EXPECT_EQ(Listed(), c.listed);
-    EXPECT_EQ(SumPanel(), c.sum);
-  }
+  for (const auto& c : cases) ExpectFound("", c.from, c.to, c.listed, c.sum);
   // Turning to the page lists from 30 days before the from-date.
   Control<QLineEdit>(page, "Edit17")->setText("2026-12-31");
   Control<QLineEdit>(page, "Edit18")->setText("2026-12-31");
